The form encoder and parser guess how much memory their results need. Encoding reserves only the length of the raw input, although an escaped byte takes three characters. Serializing a list adds a flat quarter for escapes. Parsing goes the other way: it reserves the escaped length for each decoded name and value, and lets the list of pairs grow as it goes. File names outside ASCII hit the encoding case hardest. Please have the space for each result worked out from the actual input before it is filled. The returned text and pairs must stay exactly as they are.

The functions here all build a string or a list whose final size follows entirely from the input, yet none of them works that size out. form_encode reserves text.size(), form_serialize reserves the raw lengths plus a quarter, decode reserves the length of the escaped text, and form_parse reserves nothing for its pairs. Each figure is a guess, and the guesses miss in both directions.

On the encoding side the guess is too low as soon as escapes are common. The format writes a space as "+" and any other byte that is not plain as a percent sign and two hexadecimal digits, so such a byte grows from one character to three. A reservation of text.size() is therefore right only when nothing but spaces needs replacing. Otherwise the string outgrows its reservation, and it may have to reallocate and copy what is already written.

Take the value "日本語", which is 9 bytes in UTF-8, all of them above 127. form_encode reserves 9 and produces 27 characters. If the same value goes through form_serialize under the name "name", room is 4 + 9 + 2 = 15, the reservation is 15 + 3 = 18, and the text needs 4 + 1 + 27 = 32. With a measured size, the two reservations become 27 and 32. The Google Drive client builds its query strings and request bodies with form_serialize, so values like this are probably ordinary input.

The quarter also misses in the other direction. The pair "grant_type" and "refresh_token" needs no escapes and takes 24 characters, but the present formula asks for 31. Raising the factor to the worst case of three would cure the reallocation and make this waste much larger. Since one constant cannot suit both inputs, I prefer to count.

The count for encoding is cheap. encoded_size starts from text.size() and adds 2 for each byte that is neither a space nor accepted by is_plain. It uses is_plain itself instead of a second list of characters, so the set of plain bytes has one definition. The cast to unsigned char only spells out there what is_plain's unsigned char parameter would do anyway, unlike in the encoder, where the byte also indexes kHex and plain char may be signed.

In form_serialize the separators deserve exact treatment too. The present sum adds 2 per pair, for "=" and "&", but the last pair has no "&" after it. I add 1 for "=" to every pair and 1 for "&" only when room is already nonzero. That test is reliable even for a pair with an empty name and an empty value, because its "=" alone makes room 1. Two such pairs give "=&=", and the sum is 3.

Decoding has the opposite problem. Text never gets longer when it is decoded, so reserving text.size() is safe, but an escaped value can shrink to a third. The 27 characters that encode "日本語" decode to 9 bytes, while decode asks for room for 27. That can force a heap allocation for a string that many standard libraries would keep inside the string object, and the surplus stays with the string that form_parse hands back.

Measuring the decoded length requires the same decision that decode makes about what counts as an escape. I do not want that condition written twice, because a later fix to one copy would leave the other wrong. It therefore moves unchanged into is_escape, which both decode and decoded_size call. The bound i + 2 < text.size() stays as it is, so "%2B" at the very end of the text is still accepted and "%2" is still kept as plain text.

Malformed input is where the two passes could most easily drift apart. In "%4%41" the first percent sign is followed by "4" and "%", so it is not an escape and counts as one byte, as does the "4" after it. The remaining "%41" is an escape and counts as one. decoded_size returns 3, and decode produces "%4A", which is 3 bytes. The comment at hex_value should now name is_escape as the place where the -1 takes effect.

For the list of pairs, counting "&" and adding one would be the shortest estimate, but form_parse skips empty pieces. For "a=1&&b=2&" that estimate gives 4, although only two pairs result, and a text made mostly of separators would reserve a pair for each of them. count_pieces instead counts every character that is not "&" and stands at the start or directly after an "&". That gives 2 for this input and 0 for an empty text. The call has to come before the loop, because the loop consumes text.

The cost is a second pass over each input, plus one more to count the pieces. These passes only read bytes, and these inputs are probably short, so I accept that in exchange for reservations that match the contents. I considered an alternative that writes into an already resized string by index, but it would make a wrong count corrupt the result. With reserve followed by appending, a wrong count would cost only memory or a reallocation, and the text would still be right.

Tests should pin down contents and not capacity, since a string may round a reservation up as it likes. Useful cases are a value made only of bytes above 127, a list containing a pair of empty strings, "%4%41" and a trailing "%2", and a text with doubled and trailing separators. Each should give the same result as today. A round trip through form_serialize and form_parse over the same values checks both directions together.

@@ -3,6 +3,10 @@
  * form_serialize both go through append_encoded, so a single value and a whole list are escaped
  * alike. form_parse splits the raw text first and decodes names and values afterwards, so an
  * escaped "&" or "=" never acts as a separator.
+ *
+ * Each result is measured before it is filled. encoded_size, decoded_size and count_pieces have to
+ * follow the same rules as the code that does the filling; a wrong count would cost memory or a
+ * reallocation, but would not change the result.
  */
 #include "utils/form_urlencoded.hpp"
 
@@ -14,8 +18,8 @@
            c == '-' || c == '.' || c == '_';
 }
 
-// The -1 for a character that is not hexadecimal is what makes decode keep a malformed escape as
-// plain text.
+// The -1 for a character that is not hexadecimal is what makes is_escape reject a malformed escape,
+// which decode then keeps as plain text.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,14 +27,30 @@
     return -1;
 }
 
+// Whether a well-formed "%XX" starts at `i`.
+bool is_escape(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+           hex_value(text[i + 2]) >= 0;
+}
+
+// The length of decode(text): an escape gives one byte, and so does any other character.
+std::size_t decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_escape(text, i)) i += 2;
+        ++size;
+    }
+    return size;
+}
+
 std::string decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(decoded_size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+        } else if (is_escape(text, i)) {
             // "%2B" gives 2 * 16 + 11 = 43, a plus sign. It goes straight to the output, so it is
             // not read again as a space.
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
@@ -40,6 +60,25 @@
         }
     }
     return out;
+}
+
+// The number of non-empty pieces between "&" separators: 2 for "a=1&&b=2&".
+std::size_t count_pieces(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&' && (i == 0 || text[i - 1] == '&')) ++count;
+    }
+    return count;
+}
+
+// The number of characters append_encoded adds for `text`: three for an escaped byte, one for a
+// plain byte or a space.
+std::size_t encoded_size(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c != ' ' && !is_plain(static_cast<unsigned char>(c))) size += 2;
+    }
+    return size;
 }
 
 // Appends `text` encoded to `out`: each run of plain bytes in one piece.
@@ -69,16 +108,20 @@
 
 std::string form_encode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(encoded_size(text));
     append_encoded(out, text);
     return out;
 }
 
 std::string form_serialize(const FormPairs& pairs) {
     std::size_t room = 0;
-    for (const auto& [name, value] : pairs) room += name.size() + value.size() + 2;
+    for (const auto& [name, value] : pairs) {
+        // The "=" makes room nonzero after the first pair, even if name and value are empty.
+        if (room != 0) ++room;  // the "&"
+        room += encoded_size(name) + 1 + encoded_size(value);
+    }
     std::string out;
-    out.reserve(room + room / 4);  // a few escapes
+    out.reserve(room);
     for (const auto& [name, value] : pairs) {
         if (!out.empty()) out += '&';
         append_encoded(out, name);
@@ -90,6 +133,7 @@
 
 FormPairs form_parse(std::string_view text) {
     FormPairs pairs;
+    pairs.reserve(count_pieces(text));  // before the loop, which consumes text
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
         const std::string_view piece = text.substr(0, amp);
